When a bright light source is removed, a dimmer one beside it goes dark too, although its block is still there. With a list of edits the same can happen to a source that the list itself has just placed. If the removed source's cell also carried light from a brighter one, cells beyond can keep that light after an opaque block takes its place. Remaining and new sources should keep their own light, and no light should linger behind the new block. A list of edits should also take back its removed sources in one go, not refill after each.

The block light patch works in two halves. When an emitter leaves a cell, `take_back_emitter` sets that cell to 0 and walks outwards, darkening every neighbour whose level is below the level of the cell it was reached from. Cells at or above that level count as lit from elsewhere. They go into `relight`, and a spread from them refills the hole.

The flaw is in the test `v < n.level`. It assumes that a dimmer cell got its light from the cell being taken back. That holds for a cell that only passes light on, but not for a cell whose own block emits. Such a cell is written to 0 like any other, and nothing afterwards looks at its block again, so its light is gone until something else lights that cell.

Take an emitter of level 14 at x = 0 and one of level 12 at x = 1, in open cells that cost 1 to enter. The second cell holds 13, because the neighbour gives it more than it gives itself. Remove the first emitter. Today the walk starts with 14, finds 13, writes 0 and queues 13. The cells further out are all dimmer, so they go dark too, `relight` stays empty, and the level 12 emitter sits at 0.

With the new rule the walk reads the block's own emission, 12, in the second cell. Since 13 is below 14 and differs from 12, the cell is set to 12 rather than 0. It is put in `relight`, and the walk continues from it with 13. The cells that 13 had lit go dark, and the spread then refills them from 12, so the next cell along ends at 11. That is what the remaining emitter gives on its own.

An emitter that already stands at exactly its own level needs no darkening at all. Its light is its own, and whatever it passed on is legitimate, so it falls into the same branch as a brighter cell and refills the hole. This also settles termination: a cell set back to its own emission meets `v != own` as false on any later visit, so no cell is lowered and queued twice.

I considered collecting the emitters the walk had darkened and seeding them again afterwards. It would work, but it needs a second list and a second pass over it, while the block is already at hand where the level is read. Deciding on the spot keeps the rule in one condition, and `relight` already carries the cells that refill the hole.

The list version has its own form of the problem, caused by order. It does the take-back and the seeding of each edit before the next, so a new emitter may be seeded before an older one is taken back. Suppose a list places a level 14 emitter at x = 1 and then removes a level 15 one at x = 0. The cell at x = 1 already holds 14 from its neighbour, so `seed_emitter` returns without queueing anything. The take-back then finds 14 below 15 and writes 0, and the new emitter never shines.

The same loop also refills too often. Each removed emitter gets its own walk and its own spread, so the hole left by the first is filled again from a second emitter that is equally gone, only to be emptied once more. The village code hands over such lists of edits, and there one walk and one spread are enough.

So I put the whole sequence in one routine, `patch_block_light`: darken the cell of every emitter that left, take back from all of them together, seed the new emitters, and spread once. In the example above, x = 1 holds 14 and its block emits 14, so the walk leaves it alone and queues it for the refill. The single-block update, which the machine and circuit code uses, passes a list of one edit. That way the two entry points cannot drift apart in how they order these steps.

Darkening all the cells first brings out a detail that the present code gets wrong even for one block. The walk starts with the level the emitter gave, not with the level its cell held. Put a level 15 emitter at x = 0 and a level 11 one at x = 1. The latter's cell holds 14 and passes 13 on to x = 2. Replace the level 11 emitter with an opaque block, and the walk starts with 11, sees 13 and keeps it. The cell at x = 2 stays at 13 although the straight way to it is now blocked.

In a joint take-back this would be worse. If both emitters leave, the walk from x = 0 finds x = 1 already at 0 and skips it, so nothing would reach x = 2 by the path that lit it. `darken_emitter` therefore queues the larger of the emitted level and the held level. In the single case x = 2 then goes dark, and the spread from the level 15 emitter refills it by the way round, which in open space takes four steps and gives 11. If the new block lets light through at a cost of 1, the refill passes through the cell again and x = 2 returns to 13.

The filters have to survive the regrouping. Edits outside the world's height or in columns that are not loaded are skipped today, and the new routine makes the same check through the cached column before it darkens or seeds. Noting columns whose opacity changed stays in the list function, in edit order, so the sky work is the same. The `Cells` window is centred on the first edit rather than on the first one that passes the filter. That affects only which columns are cached. An empty list builds no window, and `std::optional` is no longer needed.

A position that occurs twice in a list is harmless. The second darkening finds a held level of 0 and queues the emitted level, and the second seeding finds the cell already bright enough and returns. `seed_emitter` reads the block from the world and not from the edit, so an emitter placed and replaced within one list is not lit.

Tests should pin down the adjacent pair of levels 14 and 12, and the same pair two cells apart, where the dimmer cell holds exactly 12 and is darkened today. A list that places one emitter beside another it removes should be checked in both orders. The opaque replacement at x = 1 should be checked with the level 15 emitter kept, and again with both gone in one list, where x = 2 must end at 0. Comparing each patched world with one lit afresh from the same blocks would be a good general check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "world/block.hpp"
 #include "world/block_ids.hpp"
@@ -335,14 +334,23 @@
 
 namespace {
 
-// Takes back the block light of an emitter that left p: everything dimmer
-// than the way out from it goes dark, then brighter cells, lit from
-// elsewhere, refill the hole.
-void take_back_emitter(Cells& cells, const Passability& pass, BlockPos p, std::uint8_t e) {
-    auto& home = cells.column(p.x >> 4, p.z >> 4);
-    if (Chunk* c = home.chunks[static_cast<std::size_t>(p.y >> 4)]) write_level(*c, cell_index(p.x, p.y, p.z), Channel::Block, 0);
-    LightQueue removal;
-    removal.push({p.x, p.y, p.z, e});
+// Darkens the cell that an emitter of level e left and queues it for the
+// take-back. A brighter emitter nearby can have lit the cell beyond e; it is
+// queued with what it held, so that what it passed on is taken back too.
+void darken_emitter(Cells& cells, LightQueue& removal, BlockPos p, std::uint8_t e) {
+    Chunk* c = cells.column(p.x >> 4, p.z >> 4).chunks[static_cast<std::size_t>(p.y >> 4)];
+    const std::size_t i = cell_index(p.x, p.y, p.z);
+    const std::uint8_t held = read_level(c, i, Channel::Block);
+    if (c) write_level(*c, i, Channel::Block, 0);
+    removal.push({p.x, p.y, p.z, std::max(e, held)});
+}
+
+// Takes back the block light that came from the queued cells, which are dark
+// already: everything dimmer than the way out from them goes dark, except
+// that an emitter in the hole keeps its own light. Those emitters and the
+// brighter cells around the hole, lit from elsewhere, are queued to refill
+// it; the spread is the caller's.
+void take_back_block_light(Cells& cells, LightQueue& removal, LightQueue& queue) {
     std::vector<BlockPos> relight;
     while (!removal.empty()) {
         LightNode n = removal.pop();
@@ -356,21 +364,23 @@
             std::size_t i = cell_index(x, y, z);
             std::uint8_t v = c->block_light(i);
             if (v == 0) continue;
-            if (v < n.level) {
-                write_level(*c, i, Channel::Block, 0);
+            // An emitter goes back to its own light, not to dark; one that
+            // stands at just that level is lit by itself and refills the hole.
+            const std::uint8_t own = emission(c->blocks[i]);
+            if (v < n.level && v != own) {
+                write_level(*c, i, Channel::Block, own);
+                if (own > 0) relight.push_back({x, y, z});
                 removal.push({x, y, z, v});
             } else {
                 relight.push_back({x, y, z});
             }
         }
     }
-    LightQueue queue;
     for (const BlockPos& q : relight) {
         Chunk* c = cells.column(q.x >> 4, q.z >> 4).chunks[static_cast<std::size_t>(q.y >> 4)];
         std::uint8_t v = c->block_light(cell_index(q.x, q.y, q.z));
         if (v > 0) queue.push({q.x, q.y, q.z, v});
     }
-    spread(cells, pass, queue, Channel::Block);
 }
 
 // Lights a new emitter at p with what its block now gives; queued, spread by the caller.
@@ -382,6 +392,26 @@
     if (e == 0 || read_level(c, pi, Channel::Block) >= e) return;
     write_level(c ? *c : cells.create(home, p.x, p.y, p.z), pi, Channel::Block, e);
     queue.push({p.x, p.y, p.z, e});
+}
+
+// Patches block light after edits already made to the world: the emitters
+// that left are taken back together, then the new ones and whatever refills
+// the hole are spread once. Edits outside the height or the loaded columns
+// are passed over.
+void patch_block_light(World& world, Cells& cells, const Passability& pass, std::span<const BlockEdit> edits) {
+    auto counts = [&](BlockPos p) { return in_height(p.y) && cells.column(p.x >> 4, p.z >> 4).loaded; };
+    // Every emitter that left goes dark before any light is taken back, so
+    // that no hole is refilled from another one that is gone as well.
+    LightQueue removal;
+    for (const BlockEdit& e : edits) {
+        const std::uint8_t gone = emission(e.old_id);
+        if (gone > 0 && counts(e.pos)) darken_emitter(cells, removal, e.pos, gone);
+    }
+    LightQueue lit;
+    take_back_block_light(cells, removal, lit);
+    for (const BlockEdit& e : edits)
+        if (emission(e.new_id) > 0 && counts(e.pos)) seed_emitter(world, cells, lit, e.pos);
+    spread(cells, pass, lit, Channel::Block);
 }
 
 }  // namespace
@@ -406,12 +436,8 @@
     };
     bool unlit_chunk = here && just_created();
 
-    if (std::uint8_t e = emission(old_id); e > 0) take_back_emitter(cells, pass, p, e);
-    if (emission(new_id) > 0) {
-        LightQueue queue;
-        seed_emitter(world, cells, queue, p);
-        spread(cells, pass, queue, Channel::Block);
-    }
+    const BlockEdit edit{p, old_id, new_id};
+    patch_block_light(world, cells, pass, {&edit, 1});
 
     if (opaque(old_id, pass) == opaque(new_id, pass) && !unlit_chunk) return;
     recompute_sky_column(cells, pass, cx, cz);
@@ -435,16 +461,13 @@
         const Chunk* c = world.get_chunk(key);
         if (c && std::ranges::all_of(c->light, [](std::uint8_t b) { return b == 0; })) note_column(e.pos);
     }
-    LightQueue lit;
-    std::optional<Cells> cells;
-    for (const BlockEdit& e : edits) {
-        if (!counts(e.pos)) continue;
-        if (!cells) cells.emplace(world, e.pos.x >> 4, e.pos.z >> 4);
-        if (std::uint8_t gone = emission(e.old_id); gone > 0) take_back_emitter(*cells, pass, e.pos, gone);
-        if (emission(e.new_id) > 0) seed_emitter(world, *cells, lit, e.pos);
-        if (opaque(e.old_id, pass) != opaque(e.new_id, pass)) note_column(e.pos);
-    }
-    if (cells) spread(*cells, pass, lit, Channel::Block);
+    for (const BlockEdit& e : edits)
+        if (counts(e.pos) && opaque(e.old_id, pass) != opaque(e.new_id, pass)) note_column(e.pos);
+    if (!edits.empty()) {
+        const BlockPos first = edits.front().pos;
+        Cells cells(world, first.x >> 4, first.z >> 4);
+        patch_block_light(world, cells, pass, edits);
+    }
     for (const ColumnKey& col : columns) {
         Cells around(world, col.x, col.z);
         recompute_sky_column(around, pass, col.x, col.z);
